When a change to the partition fails, the closing message is supposed to tell the user whether the configuration survived. After `--force` on an invalid or unreadable partition it always warns that the partition may be erased or half written, even when the write could not be started at all. That sends people off to repair flash that nothing has touched. The message should say that the partition is unchanged whenever that can be established, for invalid contents too, and keep the warning for the rest. A partition that cannot be opened for writing should be refused before any backup is made.

The weak spot is the report after `config_write()` fails. `store_target()` copies the library's reason out of `g_said`, asks `partition_as_loaded()` whether the flash still holds what was loaded, and picks one of three endings. The only reassuring one is "the partition is unchanged", so everything depends on how often `partition_as_loaded()` can return true.

Its last line requires `g_loaded == Loaded::valid`, and the line above it handles `Loaded::erased`. An invalid image, which `--force` allows a user to change, can therefore never be recognised as still being there. The same holds for a partition that could not be read at load, which `--force` lets `new` and `restore` replace. Both cases always end with "may now be erased or half written, and no backup was made", because `store_target()` makes a backup only for a valid image.

Take a partition with a bad checksum, changed with `--force`, on a driver that refuses the unlock. At present `config_write()` returns -1, `partition_as_loaded()` runs `config_init()`, finds that `g_loaded` is not valid and returns false. The user reads the reason followed by "; the partition may now be erased or half written, and no backup was made". Yet the library documents for this very failure that nothing has been erased. With the new lines the same input ends in "; the partition is unchanged".

So the first source of knowledge is the library's own message. Its contract promises untouched flash for two of them: "Unlock block fail !" and "No configuration loaded !". `take_message()` already receives every message, so it is the natural place to record that promise in a flag, `g_untouched`. The flag is assigned on every message, and `store_target()` also clears it before the write, so a value from an earlier message cannot leak into the verdict.

I do not want to put a failed open in that group. The contract lists "Open node" without saying that flash is untouched, and whether `config_write()` opens the device a second time for its read-back would still have to be checked. Instead, `need_writable()` opens `CONFIG_DEVICE` for writing before anything else happens and closes it again. If that open fails, no write has started, and the message can say so with certainty whatever was loaded.

I place that check before `make_backup()` on purpose. Today a valid partition on a device that refuses writing gets a backup, then a failed write, then an `unlink()` of the backup just made. Checking first avoids that round trip. With EACCES the result is "cannot open /dev/mtd5: Permission denied; the partition is unchanged" and exit status `kExitIo`. One order changes: if the backup could not be made either, the user now hears about the partition first. Both failures exit with 3.

I use `O_WRONLY` for the check because write access is the least that any write needs. `O_RDWR` would also demand read access, and this check has no reason to insist on that. If the library's own open still fails afterwards, the ordinary path with the re-read decides.

The second source of knowledge is comparing bytes, which is what has to cover an erase that fails without having erased anything. For that I need the invalid image exactly as it was. `config_save_image()` is the wrong tool, since it stores a fresh checksum into the image in memory. That would alter the copy and could even turn a bad checksum into a good one. `read_partition()` therefore reads `CONFIG_SIZE` bytes directly from the device with `read_full()`, and counts as successful only when all 8192 bytes arrive.

`load_partition()` takes this copy only when the image is invalid and `g_opt.force` is set, because without `--force` such an image is not changed. Valid images keep their copy from `config_save_image()`, whose bytes equal the flash because their checksum is already right. `g_copied` records whether `g_image` holds a faithful copy. If the extra read fails, it stays false and the cautious message remains, which is correct because there is nothing to compare with.

`partition_as_loaded()` then becomes a plain comparison: read the partition, note whether it is all 0xFF, and compare it with `g_image`. The erased test checks the first byte and then compares the buffer with itself shifted by one, which covers all 8192 bytes. Since the function no longer calls `config_init()`, it cannot overwrite `g_said` or replace the image in memory. The local `said` buffer in `store_target()` existed because of that overwriting, so it can go.

For a concrete comparison, suppose the invalid partition starts with the bytes 00 00 20 00 and the erase returns an error at once. The old code answers "may now be erased or half written" although all 8192 bytes are as before. The new code reads them again, `memcmp()` gives 0, and the answer is "the partition is unchanged". If the erase did take effect, the first byte is FF, the comparison differs and the warning stays.

An unreadable partition has no copy, so only the unlock failure, the missing image and the refused open can be reported as harmless. An erase or write failure there keeps the warning. For a valid image the three endings keep their wording, including the `restore` command with `--force` only when the flash is not erased. An unlock failure on it now skips the re-read, so it is reported as unchanged even if the device stops answering reads.

I move the ending into `fail_write()`, marked `[[noreturn]]`, so `store_target()` reads as check, backup, write, prune. It is still called inside the `HeldSignals` scope, so the signals stay blocked while the verdict is worked out, as they are now. The image-file branch does not go through any of this.

Tests should pin the pairs of state and failure: an invalid image with `--force` whose unlock fails, one whose erase fails without effect, one whose erase succeeds before the write fails, and an unreadable partition whose unlock fails. The first, second and fourth must say unchanged, the third must warn. A further test should make the device unwritable with a valid image and assert exit status 3, the unchanged message and an empty backup folder. The endings for a valid image should be checked again with their present texts.

@@ -20,17 +20,24 @@
 
 Loaded g_loaded = Loaded::unreadable;
 int g_check = CONFIG_CHECK_OK;
-// The image as loaded, before any change: what a backup saves.
+// The image as loaded, before any change: what a backup saves, and what the
+// partition is compared with after a failed write.
 unsigned char g_image[CONFIG_SIZE];
+bool g_copied = false;       // g_image holds the partition's bytes
 size_t g_image_len = 0;      // bytes read (image files)
 char g_load_error[512] = "";  // why it could not be read, in words
 int g_fd = -1;               // the image file, held under its lock
 
 // The library's last message, in words.
 char g_said[512] = "";
+// Whether that message means that flash was left alone: the library promises
+// it for a refused unlock and for an image never loaded. It promises nothing
+// for a failed open, which need_writable() rules out beforehand.
+bool g_untouched = false;
 
 void take_message(const char* text) {
   const int err = errno;
+  g_untouched = strncmp(text, "Unlock block fail", 17) == 0 || strncmp(text, "No configuration loaded", 23) == 0;
   int n = 0, len = 0;
   const char* dev = CONFIG_DEVICE;
   if (sscanf(text, "Open node [%*[^]]] fail [%d]", &n) == 1)
@@ -69,6 +76,17 @@
   return read_full(fd, buf, size);
 }
 
+// Reads the image's bytes from the partition as they are, past the library:
+// config_save_image() would put a fresh checksum into an invalid image.
+// False unless all of them could be read.
+bool read_partition(unsigned char* buf) {
+  const int fd = open(CONFIG_DEVICE, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read_full(fd, buf, CONFIG_SIZE);
+  close(fd);
+  return n == CONFIG_SIZE;
+}
+
 void remember_loaded() {
   g_check = config_check();
   g_loaded = g_check == CONFIG_CHECK_OK ? Loaded::valid : g_check == CONFIG_CHECK_ERASED ? Loaded::erased
@@ -84,8 +102,13 @@
   }
   remember_loaded();
   // A valid image is copied for its backup; saving it stores its checksum,
-  // which it has already (an invalid one is left as it was read).
-  if (g_loaded == Loaded::valid) config_save_image(g_image, sizeof g_image);
+  // which it has already. An invalid one is left as it was read; where
+  // --force lets a change replace it, its bytes are copied from the
+  // partition, to tell after a failed write whether they are still there.
+  if (g_loaded == Loaded::valid)
+    g_copied = config_save_image(g_image, sizeof g_image) == 0;
+  else if (g_loaded == Loaded::invalid && g_opt.force)
+    g_copied = read_partition(g_image);
 }
 
 void load_file() {
@@ -110,15 +133,16 @@
 }
 
 // Whether the partition, after a failed write, still holds what was
-// loaded; *erased tells whether it is erased now.
+// loaded, byte for byte; *erased tells whether it is erased now. It reads
+// past the library, so the image in memory and g_said stay as they are.
 bool partition_as_loaded(bool* erased) {
   static unsigned char now[CONFIG_SIZE];
   *erased = false;
-  if (config_init() != 0) return false;
-  *erased = config_check() == CONFIG_CHECK_ERASED;
+  if (!read_partition(now)) return false;
+  // All 0xFF: the first byte is, and each byte equals the one behind it.
+  *erased = now[0] == 0xFF && memcmp(now, now + 1, CONFIG_SIZE - 1) == 0;
   if (g_loaded == Loaded::erased) return *erased;
-  return g_loaded == Loaded::valid && config_check() == CONFIG_CHECK_OK && config_save_image(now, sizeof now) == 0 &&
-         memcmp(now, g_image, CONFIG_SIZE) == 0;
+  return g_copied && memcmp(now, g_image, CONFIG_SIZE) == 0;
 }
 
 // Blocks the signals that would end the program in the middle of a write
@@ -162,6 +186,31 @@
   fail(kExitIo, "%s %s: %s; it is unchanged", out.failed_step(), path, strerror(errno));
 }
 
+// Ends the program when the partition cannot be opened for writing: no write
+// has started then, whatever was loaded, and no backup is needed.
+void need_writable() {
+  const int fd = open(CONFIG_DEVICE, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fail(kExitIo, "cannot open %s: %s; the partition is unchanged", CONFIG_DEVICE, strerror(errno));
+  close(fd);
+}
+
+// Ends the program after a failed config_write(): what failed, and what has
+// become of the partition. It is unchanged when the library left flash alone
+// or when it still reads as it was loaded; anything else gets a warning.
+// backup is the one made for this write, or "".
+[[noreturn]] void fail_write(const char* backup) {
+  bool erased = false;
+  if (g_untouched || partition_as_loaded(&erased)) {
+    if (*backup) unlink(backup);  // not needed: nothing changed
+    fail(kExitIo, "%s; the partition is unchanged", g_said);
+  }
+  // A half-written image is no safe copy either, so its restore is forced.
+  if (*backup)
+    fail(kExitIo, "%s; the partition may now be erased or half written: flashvars %srestore %s brings it back",
+         g_said, erased ? "" : "--force ", backup);
+  fail(kExitIo, "%s; the partition may now be erased or half written, and no backup was made", g_said);
+}
+
 }  // namespace
 
 Options g_opt;
@@ -321,27 +370,14 @@
     replace_file(g_opt.image_path, out, g_fd);
     return;
   }
+  need_writable();
   char backup[kPathMax] = "";
   if (g_loaded == Loaded::valid && !g_opt.no_backup) make_backup(g_image, backup, sizeof backup);
   g_said[0] = '\0';
-  bool ok;
+  g_untouched = false;
   {
     HeldSignals held;
-    ok = config_write() == 0;
-    if (!ok) {
-      char said[sizeof g_said];
-      snprintf(said, sizeof said, "%s", g_said);
-      bool erased = false;
-      if (partition_as_loaded(&erased)) {
-        if (*backup) unlink(backup);  // not needed: nothing changed
-        fail(kExitIo, "%s; the partition is unchanged", said);
-      }
-      // A half-written image is no safe copy either, so its restore is forced.
-      if (*backup)
-        fail(kExitIo, "%s; the partition may now be erased or half written: flashvars %srestore %s brings it back",
-             said, erased ? "" : "--force ", backup);
-      fail(kExitIo, "%s; the partition may now be erased or half written, and no backup was made", said);
-    }
+    if (config_write() != 0) fail_write(backup);
   }
   prune_backups(g_opt.keep);
 }
